The alert tests check delivery times almost entirely in UTC, and they say little about writes that move an alert. I want coverage for a reminder read in another time zone, including early alerts and nags around the changes to and from summer time. I also want tests for these points: an update, snooze or import moves the alert, a bulk update leaves it alone, a passing clock changes nothing until rescheduling, and the scheduling gate answers correctly. Early intervals need checking for every unit. Existing checks must stay, because wrong alert times are easy to miss.

The case table is the core of this file. Each row gives a start, a repeat type, a change and the expected local delivery times. The comment above the struct fixes now at 10:00 on 14 January 2026 in UTC, and the loop builds the attributes directly after constructing the world. No row can therefore say that it belongs to another zone, although the struct describes both start and expected times as local.

That matters because local and absolute time coincide in UTC. A mistake that treats one as the other passes every row. The contents test does set Europe/Berlin, but it looks only at the first scheduled notification. The second alert, which lies behind the clock change, goes unchecked there.

I give Case one more member, a zone that defaults to null, and the loop sets it before the start is read. The order is important, because world.dated reads a text without an offset in the zone that is set at that moment. Setting the zone afterwards would leave the start in UTC and only change how the results are printed. With the default in last position, the existing rows compile unchanged and keep running in UTC.

A separate test with its own Berlin table would also work, but it would repeat the loop that saves, settles, compares, updates and compares again. A column gives the zoned rows that second pass as well. I leave the zone null instead of naming UTC in every row, so that the existing rows do not even call setTimeZone.

One example is a single reminder due at 12:00 on 29 March 2026 with an early alert of one day. The present loop can only read that in UTC, which gives 12:00 on 28 March. Read in Berlin, the due time is 10:00 UTC, and 86,400 seconds earlier is 10:00 UTC on the day before, which is 11:00 by the wall clock. The new row expects 11:00, in line with the contents test, which already treats a day as 24 hours.

The nags show the same thing at a finer scale. From 01:40 on the night when summer time begins, steps of ten minutes give 01:40, 01:50, 03:00 and 03:10. In autumn the local hour from two to three occurs twice, so a local start of 02:40 is ambiguous. That row gives its start in UTC with a Z, and the comment on the member has to allow for this. Its expected list reads 02:40, 02:50, 02:00, 02:10, which is correct because the order follows the instant and not the printed text.

I avoid one tempting row, a daily series across the clock change in the table. Its coming week could end after seven times 24 hours or at the same wall time a week later, and those two readings disagree about the last alert. I cannot settle that from what the tests state. In the contents test I check the second alert instead. It belongs to the occurrence at 12:00 on 30 March, so one day earlier is 12:00 on 29 March, and either reading of the week includes it.

The contents test is also a good place for localNotification, which the manager offers to whoever schedules further alerts. Its result should match the scheduled notification in everything but the identifier, which the notification center assigns. I copy the identifier over and compare the whole value, so a field that differs between the two paths shows up.

A few UTC rows are missing too. Early alerts for single reminders appear near the top of the table only as two weeks, so I add minutes, hours that cross midnight, and an early moment that has already passed while the due time is still ahead. Nags should count from the early moment and not from the due time. For the longer repeats, a monthly occurrence on 25 January is outside the week that begins now and gives nothing, while a yearly one on 16 January is inside it.

The removal test goes through deleting, completing and silencing. A reminder that is given a place, or that loses its dates through reset, should lose its alert in the same way, so both fit as further acts. The counterpart is missing: nothing checks that a write which moves the fire date replaces the old alert. I write that as a similar table of acts for an update, a snooze to a given date, an import and a plain rescheduling. Each expects exactly one alert at the new time, and the other reminder keeps its own.

A bulk update is the documented exception, because the manager leaves the alerts alone there. The test must show that the new fire date is stored while the notification center has recorded no change. Otherwise a bulk update that did nothing would pass as well. Rescheduling the stored record afterwards then moves the alert to 16 January.

The clock deserves a test of its own. A daily series from 20 January has seven alerts up to 26 January. When the clock is set to 10:00 on 23 January, the scheduled set should stay as it is until someone asks for it again, and then run from 24 to 30 January. The past fire date no longer counts at that point, which agrees with the rule that only what lies ahead is added.

An empty list of alerts does not show whether the gate was closed or whether the times were filtered out later. I therefore ask shouldScheduleLocalNotificationsForReminder directly. A plain reminder at 10:30 passes. A completed, silent, placed or undated one does not. After the clock moves on by an hour the plain one is refused, while a daily series with the same start still passes. I do not ask the gate about a fire time exactly at now, since I would only be guessing there.

The checks of earlyReminderInterval sit at the end of the top-up test, where they have no connection to the 64 scheduled notifications. Only types 4 and 9 are covered. I move them into a test of their own with every unit and keep both present values. Type 1 with 45 is unchecked today and will have to give 2,700 seconds. The same rows go through dateAdjustedForEarlyReminderType, so the manager and the reminder object cannot drift apart. In the top-up test I also check that all fillers are still there, because topping up must not remove alerts that belong to no reminder.

@@ -2,10 +2,11 @@
  * Tests how ZNReminderManager schedules notifications for reminders, inside a ManagerWorld that
  * holds the manager, a settable clock and a recording notification center. Manager calls only
  * queue work; settle runs it, and alerts then reads what is scheduled for one reminder. A table of
- * cases, each built from a start time, a repeat type and a change, lists the expected local
- * delivery times. The other tests check a notification's contents, that scheduled work reads the
- * reminder's state when it runs, removal by reminder, rescheduling from a date, and topping up
- * when 64 notifications are already scheduled.
+ * cases, each built from a start time, a repeat type and a change, and some with a time zone, lists
+ * the expected local delivery times. The other tests check a notification's contents, that
+ * scheduled work reads the reminder's state when it runs, removal by reminder, which writes move an
+ * alert, the passing of time, the gate, rescheduling from a date, topping up when 64 notifications
+ * are already scheduled, and the units of early reminders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,14 @@
 // Now is Wednesday 14 January 2026, 10:00, in UTC.
 struct Case {
     const char* name;
-    // The start is a local time, read by world.dated.
+    // The start is a local time, or one in UTC where it ends in Z; read by world.dated.
     const char* start;
     std::uint64_t repeatType;
     Change change;
     // The expected times are local delivery times, in order, with duplicates counted.
     Strings expected;
+    // The zone of all local times in the case; UTC where there is none.
+    const char* zone = nullptr;
 };
 
 const Change asItIs = [](ReminderAttributes&) {};
@@ -62,6 +65,17 @@
         {"at this moment", "2026-01-14T10:00", 0, asItIs, {}},
         {"past", "2026-01-14T09:59", 0, asItIs, {}},
         {"years ahead, early", "2030-02-01T09:00", 0, early(4, 2), {"2030-01-18T09:00:00"}},
+        {"minutes early", "2026-01-15T09:00", 0, early(1, 45), {"2026-01-15T08:15:00"}},
+        {"hours early, on the day before", "2026-01-16T01:00", 0, early(2, 3), {"2026-01-15T22:00:00"}},
+        {"early, and that moment has passed", "2026-01-14T11:00", 0, early(2, 2), {}},
+        {"nagging from the early moment on",
+         "2026-01-14T12:00",
+         0,
+         [](auto& attributes) {
+             attributes.naggingNotifications = true;
+             early(2, 1)(attributes);
+         },
+         {"2026-01-14T11:00:00", "2026-01-14T11:10:00", "2026-01-14T11:20:00", "2026-01-14T11:30:00"}},
         {"completed",
          "2026-01-15T09:00",
          0,
@@ -151,6 +165,8 @@
          early(2, 2),
          {}},
         {"monthly, past", "2025-12-16T09:00", RepeatType::monthly, asItIs, {"2026-01-16T09:00:00"}},
+        {"monthly, past, the next one beyond the week", "2025-12-25T09:00", RepeatType::monthly, asItIs, {}},
+        {"yearly, past", "2025-01-16T09:00", RepeatType::yearly, asItIs, {"2026-01-16T09:00:00"}},
         {"at a unit that has none", "2026-01-15T09:00", RepeatType::customUnrefined, asItIs, {"2026-01-15T09:00:00"}},
         {"on weekdays: one for each, the present one not again",
          "2026-01-15T09:00",
@@ -177,6 +193,36 @@
          RepeatType::daily,
          [](auto& attributes) { attributes.customRepeatDayOrdinals = DayOrdinals(); },
          {"2026-01-15T09:00:00"}},
+        // Now is 11:00 in Berlin.
+        {"in Berlin, ahead", "2026-01-14T11:30", 0, asItIs, {"2026-01-14T11:30:00"}, "Europe/Berlin"},
+        {"in Berlin, past, though not by the clock of UTC", "2026-01-14T10:30", 0, asItIs, {}, "Europe/Berlin"},
+        // Days and weeks of an early reminder are multiples of 24 hours, so the hour on the wall
+        // shifts where the clock changes in between.
+        {"a day early, over the change to summer time",
+         "2026-03-29T12:00",
+         0,
+         early(3, 1),
+         {"2026-03-28T11:00:00"},
+         "Europe/Berlin"},
+        {"a week early, over the change to winter time",
+         "2026-10-28T09:00",
+         0,
+         early(4, 1),
+         {"2026-10-21T10:00:00"},
+         "Europe/Berlin"},
+        {"nagging over the hour that is left out",
+         "2026-03-29T01:40",
+         0,
+         [](auto& attributes) { attributes.naggingNotifications = true; },
+         {"2026-03-29T01:40:00", "2026-03-29T01:50:00", "2026-03-29T03:00:00", "2026-03-29T03:10:00"},
+         "Europe/Berlin"},
+        // The start is the first 02:40 of that night; the order is that of the instants.
+        {"nagging into the hour that comes twice",
+         "2026-10-25T00:40:00Z",
+         0,
+         [](auto& attributes) { attributes.naggingNotifications = true; },
+         {"2026-10-25T02:40:00", "2026-10-25T02:50:00", "2026-10-25T02:00:00", "2026-10-25T02:10:00"},
+         "Europe/Berlin"},
         {"at the end of time",
          "2026-01-15T09:00",
          0,
@@ -196,6 +242,8 @@
     for (const auto& tested : cases()) {
         SCOPED_TRACE(tested.name);
         ManagerWorld world;
+        // Before the start is read, since it is a time in this zone.
+        if (tested.zone) world.environment.setTimeZone(tested.zone);
         auto attributes = world.dated("s", tested.start);
         attributes.repeat_type = tested.repeatType;
         tested.change(attributes);
@@ -238,6 +286,20 @@
     // Checked alone first, so a mismatch in the subtitle shows plainly.
     EXPECT_EQ(scheduled.front().subtitle, expected.subtitle);
     EXPECT_EQ(scheduled.front(), expected);
+
+    // Asked for by itself, the alert is the same but for the identifier that the center gives.
+    auto single = world.manager.localNotification("Tea", world.at("2026-03-28T11:00"), world.at("2026-03-29T12:00"),
+                                                  "s");
+    single.identifier = expected.identifier;
+    EXPECT_EQ(single, expected);
+
+    // The series keeps 12:00 on the wall. From the second alert on, no clock change lies between
+    // the alert and its due time.
+    const auto alerts = world.alerts("s");
+    ASSERT_GE(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0], "2026-03-28T11:00:00");
+    EXPECT_EQ(alerts[1], "2026-03-29T12:00:00");
+    EXPECT_EQ(scheduled[1].subtitle, expected.subtitle);
 }
 
 TEST(Alerts, FollowTheReminderAsItIsWhenTheirTurnComes) {
@@ -271,6 +333,17 @@
         {"bulk delete",
          [](auto& manager, auto& reminder) { manager.bulkDeleteReminders({reminder}, ShouldSyncWithiCloud::No); }},
         {"complete", [](auto& manager, auto& reminder) { manager.completeReminder(reminder); }},
+        {"give it a place",
+         [](auto& manager, auto& reminder) {
+             reminder->setLocationLatitude(1);
+             reminder->setLocationLongitude(1);
+             manager.updateReminder(reminder, ShouldUpdateDateModified::No, ShouldSyncWithiCloud::No);
+         }},
+        {"take its dates",
+         [](auto& manager, auto& reminder) {
+             reminder->reset();
+             manager.updateReminder(reminder, ShouldUpdateDateModified::No, ShouldSyncWithiCloud::No);
+         }},
         {"silence",
          [](auto& manager, auto& reminder) {
              reminder->setShouldSuppressNotifications(true);
@@ -296,6 +369,105 @@
         world.settle();
         EXPECT_EQ(world.alerts("other").size(), 1u);
     }
+}
+
+TEST(Alerts, MoveWithTheReminderAndNoOther) {
+    using Act = std::function<void(ZNReminderManager&, const ReminderPtr&, NSDate)>;
+    const std::vector<std::pair<const char*, Act>> acts = {
+        {"update",
+         [](auto& manager, auto& reminder, NSDate date) {
+             reminder->onSetFireDate(date);
+             manager.updateReminder(reminder, ShouldUpdateDateModified::Yes, ShouldSyncWithiCloud::No);
+         }},
+        {"snooze",
+         [](auto& manager, auto& reminder, NSDate date) { EXPECT_TRUE(manager.snoozeReminder(reminder, date)); }},
+        {"import",
+         [](auto& manager, auto& reminder, NSDate date) {
+             reminder->onSetFireDate(date);
+             manager.importReminders({reminder});
+         }},
+        {"schedule",
+         [](auto& manager, auto& reminder, NSDate date) {
+             reminder->onSetFireDate(date);
+             manager.scheduleNotificationsForReminder(reminder);
+         }},
+    };
+    for (const auto& [name, act] : acts) {
+        SCOPED_TRACE(name);
+        ManagerWorld world;
+        for (const auto* id : {"s", "other"}) {
+            world.manager.saveReminder(std::make_shared<ZNReminderObject>(world.dated(id, "2026-01-15T09:00")),
+                                       ShouldSyncWithiCloud::No);
+        }
+        world.settle();
+        act(world.manager, world.stored("s"), world.at("2026-01-17T12:00"));
+        world.settle();
+        EXPECT_THAT(world.alerts("s"), ElementsAre("2026-01-17T12:00:00"));
+        EXPECT_THAT(world.alerts("other"), ElementsAre("2026-01-15T09:00:00"));
+    }
+}
+
+TEST(Alerts, AreLeftAloneByABulkUpdate) {
+    ManagerWorld world;
+    world.manager.saveReminder(std::make_shared<ZNReminderObject>(world.dated("s", "2026-01-15T09:00")),
+                               ShouldSyncWithiCloud::No);
+    world.settle();
+    world.userNotifications.takeLines();
+
+    const auto reminder = world.stored("s");
+    reminder->onSetFireDate(world.at("2026-01-16T09:00"));
+    world.manager.bulkUpdateReminders({reminder}, ShouldSyncWithiCloud::No);
+    world.settle();
+    // The new date is stored, but the schedule has not been touched.
+    EXPECT_EQ(world.stored("s")->fire_date(), world.at("2026-01-16T09:00"));
+    EXPECT_THAT(world.userNotifications.takeLines(), IsEmpty());
+    EXPECT_THAT(world.alerts("s"), ElementsAre("2026-01-15T09:00:00"));
+
+    world.manager.scheduleNotificationsForReminder(world.stored("s"));
+    world.settle();
+    EXPECT_THAT(world.alerts("s"), ElementsAre("2026-01-16T09:00:00"));
+}
+
+TEST(Alerts, FollowTheClockOnlyWhenMadeAnew) {
+    ManagerWorld world;
+    auto attributes = world.dated("s", "2026-01-20T09:00");
+    attributes.repeat_type = RepeatType::daily;
+    const auto reminder = std::make_shared<ZNReminderObject>(attributes);
+    world.manager.saveReminder(reminder, ShouldSyncWithiCloud::No);
+    world.settle();
+    const auto before = world.alerts("s");
+    ASSERT_EQ(before.size(), 7u);
+
+    world.environment.setNow("2026-01-23T10:00:00Z");
+    world.settle();
+    EXPECT_EQ(world.alerts("s"), before);
+    // The fire date has passed by now, so the week starts from the present moment.
+    world.manager.scheduleNotificationsForReminder(reminder);
+    world.settle();
+    EXPECT_THAT(world.alerts("s"),
+                ElementsAre("2026-01-24T09:00:00", "2026-01-25T09:00:00", "2026-01-26T09:00:00", "2026-01-27T09:00:00",
+                            "2026-01-28T09:00:00", "2026-01-29T09:00:00", "2026-01-30T09:00:00"));
+}
+
+TEST(Alerts, PassTheGateWhileSomethingIsToCome) {
+    ManagerWorld world;
+    const auto passes = [&](const Change& change) {
+        auto attributes = world.dated("s", "2026-01-14T10:30");
+        change(attributes);
+        return world.manager.shouldScheduleLocalNotificationsForReminder(ZNReminderObject(attributes));
+    };
+    EXPECT_TRUE(passes(asItIs));
+    EXPECT_FALSE(passes([](auto& attributes) { attributes.completed_date = attributes.created_date; }));
+    EXPECT_FALSE(passes([](auto& attributes) { attributes.shouldSuppressNotifications = true; }));
+    EXPECT_FALSE(passes([](auto& attributes) { attributes.locationLatitude = attributes.locationLongitude = 1; }));
+    EXPECT_FALSE(passes([](auto& attributes) {
+        attributes.start_date = attributes.due_date = attributes.fire_date = std::nullopt;
+    }));
+
+    // At 11:00 the single reminder is over, while a series goes on.
+    world.environment.advance(1h);
+    EXPECT_FALSE(passes(asItIs));
+    EXPECT_TRUE(passes([](auto& attributes) { attributes.repeat_type = RepeatType::daily; }));
 }
 
 TEST(Alerts, AreMadeAnewForAllThatFireFromADateOn) {
@@ -350,10 +522,32 @@
         // which comes after the last filler, is added. With exactly 64, nothing is added.
         EXPECT_EQ(world.alerts("before").size(), count == 0 ? 1u : 0u);
         EXPECT_EQ(world.alerts("behind").size(), count == 64 ? 0u : 1u);
+        // The fillers belong to no reminder, and all of them stay.
+        EXPECT_EQ(world.alerts("").size(), count);
     }
-    // Type 4 with interval 2 is 14 days of 86,400 seconds each. An unknown type gives 0.
-    EXPECT_EQ(ZNReminderManager::earlyReminderInterval(4, 2), 1'209'600.0);
-    EXPECT_EQ(ZNReminderManager::earlyReminderInterval(9, 2), 0.0);
+}
+
+TEST(Alerts, ComeEarlyByTheUnitOfTheirType) {
+    struct Early {
+        std::uint64_t type;
+        std::uint64_t interval;
+        std::int64_t seconds;
+    };
+    // None, minutes, hours, days and weeks. Type 4 with interval 2 is 14 days of 86,400 seconds
+    // each. An unknown type gives 0.
+    const std::vector<Early> all = {{0, 5, 0},      {1, 45, 2'700},    {2, 3, 10'800},
+                                    {3, 1, 86'400}, {4, 2, 1'209'600}, {9, 2, 0}};
+    const NSDate due(480'000h);
+    for (const auto& [type, interval, seconds] : all) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ZNReminderManager::earlyReminderInterval(type, interval), static_cast<double>(seconds));
+        // The reminder itself moves a date by the same span.
+        ReminderAttributes attributes;
+        attributes.earlyReminderType = type;
+        attributes.earlyReminderInterval = interval;
+        EXPECT_EQ(ZNReminderObject(attributes).dateAdjustedForEarlyReminderType(due),
+                  due - std::chrono::seconds(seconds));
+    }
 }
 
 }  // namespace
